Several start-up tests send SIGTERM or SIGINT to KivoMail without checking that it still runs. If it has already ended by itself, the signal goes to the test's own process group, so the run dies and the output that would explain the failure is lost. These tests should instead fail with a message saying that KivoMail had already ended. The test that makes `/tmp/kivomail-<uid>` for another user should also remove that folder when it stops at a failed assertion. Otherwise the next run finds the folder and skips the case.

The signalling tests pass `main.processId()` straight to `::kill`. That getter forwards to `QProcess::processId()`, which gives 0 once the process is no longer running. For `kill`, pid 0 does not mean "no process": it addresses every process in the caller's group. A KivoMail that has ended early therefore turns the test's clean-up signal against the test program, and probably against whatever runner shares its group.

The test of the key that others may read shows the damage best. Suppose KivoMail ends with exit code 1 before it writes the expected message. `EventWait::until` runs to its 60000 ms limit, `told` is false and `processId()` is 0, so the present line amounts to `::kill(0, SIGTERM)`. The test program then most likely dies by the default action, before it reaches `ASSERT_TRUE(told) << said.toStdString()`, which exists to show what KivoMail said. With the new lines the same input records a failure reading "KivoMail ended by itself before the signal, with exit code 1". The test then goes on to print the captured standard error.

The test without a runtime folder has the same problem, because `EXPECT_TRUE(ServersAnswer())` does not stop the test when the servers stay silent. The README test and the test of the open message are less exposed: each has an `ASSERT_TRUE` just before the signal that needs a live station. Still, the program can end between that check and the `kill`, so I want the same rule there instead of relying on timing.

I put the rule into one fixture helper, `EndsBySignal`, which reads the process id once, refuses anything that is not positive, sends the signal and waits for the end. Repeating an `ASSERT_GT` on the pid before each `kill` would also stop the stray signal. In the key test, however, it would return before the standard error is reported, which is the output I want to keep. Returning a `::testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the README test still stops at once when the end does not come, and the other three still carry on. `EndStationAndEngine` in the test support also sends SIGTERM only to a running program, but it returns nothing, so it could not tell an early end from a proper one, and it also kills the engine.

The helper keeps the different failures apart. A crash gets its own text, because `QProcess` gives a meaningful exit code only after a normal exit. A `kill` that fails is reported with the process id, and a program that outlives the limit gets the words "the signal was not heard" together with the limit. Those words now come from the helper, so the test of the open message no longer adds them itself. It passes 15000 as its limit, as it does today, while the other callers use the default of 30000, which is the value they already have.

The folder in `/tmp` is a second way for a failed start to spoil later runs. Today `::rmdir(taken.constData())` is the last statement of its test, and both the `chown` assertion and `ASSERT_TRUE(main.start(...))` return before it. With uid 0 a failed start leaves `/tmp/kivomail-0` behind. The next run's `mkdir` then fails, and the case is skipped with "is there already" instead of being tested.

A `qScopeGuard` created directly after the successful `mkdir` covers both early returns. It must come after the skip, so that a folder the test did not make is never removed. The inner block was there so that `main` was gone before the `rmdir`. Locals are destroyed in reverse order, so `main` still goes first and the guard runs after it, and the block is no longer needed.

Nothing changes for a healthy KivoMail: the same signals are sent, the same limits apply, and the exit code 0 is still expected after SIGTERM in the test without a runtime folder. The existing cases are the right place to pin this down, since each of them now asserts that the program was alive when signalled. A separate test of the helper would need a program that ends early on purpose, which seems more than this rule needs.

@@ -39,6 +39,24 @@
         display.unset();
         wayland.unset();
         return kivotest::runStationProgram(QStringLiteral("KivoMail"), {}, timeoutMs, said);
+    }
+
+    // Sends the signal to the running KivoMail and waits for its end. One that
+    // ended before has the process id 0, and kill(0) would reach the test's
+    // own process group: that is told as a failure, and no signal is sent.
+    static ::testing::AssertionResult EndsBySignal(kivotest::StationProcess& main, int signal,
+                                                   int timeoutMs = 30000) {
+        const qint64 pid = main.processId();
+        if (pid <= 0) {
+            if (main.crashed()) return ::testing::AssertionFailure() << "KivoMail crashed before the signal";
+            return ::testing::AssertionFailure()
+                   << "KivoMail ended by itself before the signal, with exit code " << main.exitCode();
+        }
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent to process " << pid;
+        if (!main.waitForExit(timeoutMs))
+            return ::testing::AssertionFailure() << "the signal was not heard within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,20 +98,18 @@
     if (::getuid() != 0) GTEST_SKIP() << "only root can make a folder for another user";
     const QByteArray taken = QFile::encodeName(QStringLiteral("/tmp/kivomail-%1").arg(::getuid()));
     if (::mkdir(taken.constData(), 0700) != 0) GTEST_SKIP() << "/tmp/kivomail-" << ::getuid() << " is there already";
+    // Also after a failed check: a folder left behind would skip the next run.
+    const auto takenRemoved = qScopeGuard([&] { ::rmdir(taken.constData()); });
     ASSERT_EQ(::chown(taken.constData(), 65534, 65534), 0);
     QTemporaryDir home;
     kivotest::ScopedEnvironment homeDir("HOME"), runtimeDir("XDG_RUNTIME_DIR");
     homeDir.set(home.path());
     runtimeDir.unset();
-    {
-        kivotest::StationProcess main;
-        ASSERT_TRUE(main.start(QStringLiteral("KivoMail")));
-        EXPECT_TRUE(ServersAnswer());
-        ::kill(pid_t(main.processId()), SIGTERM);
-        EXPECT_TRUE(main.waitForExit(30000));
-        EXPECT_EQ(main.exitCode(), 0);
-    }
-    ::rmdir(taken.constData());
+    kivotest::StationProcess main;
+    ASSERT_TRUE(main.start(QStringLiteral("KivoMail")));
+    EXPECT_TRUE(ServersAnswer());
+    EXPECT_TRUE(EndsBySignal(main, SIGTERM));
+    EXPECT_EQ(main.exitCode(), 0);
 }
 
 // Headless nobody can press OK: the message goes to standard error, tells how
@@ -172,8 +188,7 @@
     kivotest::StationProcess main;
     ASSERT_TRUE(main.start(QStringLiteral("KivoMail")));
     ASSERT_TRUE(ServersAnswer());
-    ::kill(pid_t(main.processId()), SIGTERM);
-    ASSERT_TRUE(main.waitForExit(30000));
+    ASSERT_TRUE(EndsBySignal(main, SIGTERM));
     const QByteArray saved = folder.get(QStringLiteral("acount.ini"));
     EXPECT_FALSE(saved.contains('"' + password.toUtf8() + '"')) << saved.constData();
     EXPECT_TRUE(saved.contains(DataProtection::kMark)) << saved.constData();
@@ -201,8 +216,7 @@
     ASSERT_TRUE(main.start(QStringLiteral("KivoMail")));
     const QString unopened = QStringLiteral("保存されているパスワードを開けません");
     const bool told = EventWait::until([&] { return main.standardError().contains(unopened); }, 60000);
-    ::kill(pid_t(main.processId()), SIGTERM);
-    EXPECT_TRUE(main.waitForExit(30000));
+    EXPECT_TRUE(EndsBySignal(main, SIGTERM));
     const QString said = main.standardError();
     ASSERT_TRUE(told) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("[") + key + QStringLiteral("]"))) << said.toStdString();
@@ -232,8 +246,7 @@
         EventWait::until([&] { return shown() || !main.running(); }, 30000);
         ASSERT_TRUE(main.running()) << "KivoMail ended on the display " << qPrintable(x.name());
         ASSERT_TRUE(shown()) << "the message did not show";
-        ::kill(pid_t(main.processId()), signal);
-        EXPECT_TRUE(main.waitForExit(15000)) << "the signal was not heard";
+        EXPECT_TRUE(EndsBySignal(main, signal, 15000));
     }
 }
 
